When the text library cannot be used, Load builds the message separately for each reason, repeating the file name and the closing words about the built-in texts. State that shared wording once, so the messages cannot drift apart. Texts and results must stay exactly the same.

Load refuses a library in three cases: the file does not exist, Module::open returns null, or there is no usable text table. Each case assigns *error a string that begins with file.string() and ends with "; the built-in texts are used", and then returns nullptr. Only the middle part differs. Someone who rewords the ending has to find all three copies, and a new refusal added later could return nullptr without setting *error. The conditions themselves are fine; the repetition lies in what follows them.

I want a small local lambda, fail, that takes the differing part, writes the full message to *error and returns nullptr. Each check then becomes a condition with a single return. A shared constant for the ending would remove only part of the repetition, because the file name and the paired return would still be written three times. A free function would need file and error passed in every time, whereas a lambda inside Load captures both by reference. Its deduced return type is that of nullptr, which converts to std::unique_ptr<LoadedTexts> at each return, so the signature of Load stays as it is.

The spacing needs care, because the lambda supplies the space after the path and the argument must not start with one. For a file /opt/app/tintscopetexts.so that does not exist, the present lines give "/opt/app/tintscopetexts.so not found; the built-in texts are used", and fail("not found") gives the same string. If open fails and sets why to "bad header", both forms give the path followed by " does not load (bad header); the built-in texts are used". The closing parenthesis now belongs to the argument and the semicolon to the lambda.

The order of the checks does not change, and neither does the table condition: a count of 0 with null texts still passes, while a null table, or a nonzero count without texts, is still refused. *error is still written only on refusal. The existing tests already expect UseTextLibrary to return false for unusable libraries and the built-in "Layer" to come back afterwards. A test that pins this down further should compare the complete message for each of the three refusals, since a lost space or parenthesis is the likeliest slip here.

@@ -33,24 +33,23 @@
 std::unique_ptr<LoadedTexts> Load(const std::filesystem::path& folder, std::string* error)
 {
     const std::filesystem::path file = folder / kTextLibraryFile;
+    // Every refusal names the file and says what is used instead.
+    const auto fail = [&](const std::string& what) {
+        *error = file.string() + " " + what + "; the built-in texts are used";
+        return nullptr;
+    };
     std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) {
-        *error = file.string() + " not found; the built-in texts are used";
-        return nullptr;
-    }
+    if (!std::filesystem::exists(file, missing))
+        return fail("not found");
     std::string why;
     const auto module = platform::Module::open(file, &why);
-    if (!module) {
-        *error = file.string() + " does not load (" + why + "); the built-in texts are used";
-        return nullptr;
-    }
+    if (!module)
+        return fail("does not load (" + why + ")");
     const auto table = module->function<TextTableFunction>(kTextTableSymbol);
     const TintscopeTextTable* t = table ? table() : nullptr;
     // A table with a count of 0 is accepted even without texts; every id then falls back.
-    if (!t || (t->count && !t->texts)) {
-        *error = file.string() + " holds no text table; the built-in texts are used";
-        return nullptr;
-    }
+    if (!t || (t->count && !t->texts))
+        return fail("holds no text table");
     auto result = std::make_unique<LoadedTexts>();
     // Empty texts are left out so that the built-in ones show through. Of a repeated id the first
     // entry stays.
